RenderStrokeRect does not follow the scene it is given in the way the full renders do. It reads the stroke buffer as if the buffer always began at the picture's corner, although StrokeRect says which part of the document the buffer covers. It also shows a stroke when CurrentLayer names no layer. The quick repaint should take each buffer pixel for the same image pixel as RenderViewImage, keep to the part that StrokeRect covers, and draw nothing and return an empty rectangle when there is no current layer. Otherwise a stroke can jump or vanish between a quick repaint and a full one.

The scene describes a stroke with several fields that belong together: StrokeInUse, StrokeBuffer, StrokeRect and CurrentLayer. The two kinds of render use different subsets of them. DrawLayers checks HasStroke, compares the loop index with CurrentLayer, intersects StrokeRect with View.ImageRect and shifts the source rectangle by the corner of StrokeRect. RenderStrokeRect checks HasStroke and the bitmap sizes, intersects R0 with View.ImageRect, and then passes R itself as the source rectangle.

That last step is the fault. R is in image pixels, while the source rectangle passed to StretchBlendToBitmap32 is in buffer pixels. The two only agree when StrokeRect starts at (0, 0). The declaration of TViewScene calls StrokeRect the document part the stroke buffer covers, so a buffer that starts elsewhere is a legitimate scene, and DrawLayers already handles it.

Take a buffer of 20 x 20 pixels with StrokeRect from (40, 30) to (59, 49), inside a larger picture, and a repaint of R0 from (45, 30) to (54, 39). The present code asks for the source pixels (45, 30) to (54, 39), which lie wholly outside a 20 x 20 buffer. A full render of the same scene reads (0, 0) to (19, 19) for the whole StrokeRect, so image pixel (45, 30) comes from buffer pixel (5, 0). With the corner taken off, the quick repaint reads (5, 0) to (14, 9), which is the same correspondence.

What StretchBlendToBitmap32 does with a source rectangle outside the bitmap still has to be checked; it probably clips it. If it does, the result today is a composite copied back with no stroke on it, so the stroke disappears during the quick repaint and returns at the next full render. With a larger buffer the wrong pixels are simply blended in. Neither is right, so I want the source rectangle to be correct before it reaches that routine.

The second difference is the extent. R0 is clipped to the picture but not to StrokeRect. If R0 runs from (30, 20) to (44, 34) in the same example, only (40, 30) to (44, 34) has buffer pixels behind it. The present code stretches over the destination of the whole rectangle. I clip to the covered part first, which leaves source pixels (0, 0) to (4, 4), and the destination is computed from that smaller rectangle.

The third difference is the current layer. In DrawLayers the stroke follows the layer whose index equals CurrentLayer, so a value of -1 shows no stroke at all. RenderStrokeRect never looks at CurrentLayer and blends the stroke regardless. A stroke belongs to a layer, so I treat a missing layer list, a negative index and an index past the end alike: there is no stroke to show. The quick repaint then returns an empty rectangle, which its contract already uses for the case where nothing was drawn.

The smallest repair would be to add the translation and two more conditions to RenderStrokeRect. I prefer not to, because the present mismatch comes from having the rules written out twice. Instead I gather them in one small struct, TStrokePreview, filled by one function, StrokePreviewOf. It holds the buffer, the corner, the covered image pixels, the layer index, the blend and the weight. A null buffer means there is nothing to show, so a caller needs only one check.

Blending also goes through a single helper, BlendStroke, which takes the destination rectangle and a part in image pixels and does the conversion to buffer pixels itself. That is the step that went missing, so it should exist in exactly one place. The destination rectangle stays a parameter because the renders differ there on purpose: StrokePreviewRect serves the full renders and PartialStrokePreviewRect serves the quick repaint, whose last pixel is documented as lying one further.

The corner has to be stored separately from the covered rectangle. If StrokeRect starts at (-5, 0), the covered part starts at (0, 0) after the intersection with the picture, but image pixel (0, 0) still belongs to buffer pixel (5, 0). Subtracting the corner of the clipped rectangle would give (0, 0) and shift the stroke by five pixels. DrawLayers subtracts the corner of the unclipped StrokeRect today, and I keep that.

The blends and weights do not change. RenderViewImage uses BlendLayerPixel with the weight from StrokePreviewWeight, the overview uses BlendOverPixel at 255, and the quick repaint uses BlendLayerPixel at PartialStrokePreviewWeight. They become arguments of StrokePreviewOf, so DrawLayers receives one preview instead of a separate blend and weight. The stroke is still drawn right after its layer, so the layers above still cover it in a full render.

The quick repaint still lays the stroke over the finished composite, which already includes any layers above the current one. Its declaration says as much, including the full weight, so I leave that alone. Correct covering would need separate composites for what lies below and above the stroke, which no parameter supplies.

For a buffer that covers the whole document the outcome is the same as before. With StrokeRect equal to ImageRect starting at (0, 0), the covered part equals ImageRect, the intersection with R0 is unchanged and the translation is by zero. The document code passes the same kind of scene to the full render and to the quick repaint, and probably uses such a full-size buffer, so its painting should look as it does now. That origin is worth confirming there.

The size check between Target and Composite stays, since the rows are copied back at equal offsets. The copy still happens before the blend, so repeated repaints do not thicken the stroke. The returned rectangle can now be smaller than before when R0 reaches outside StrokeRect, and that is right, because no buffer pixel lies out there and the screen needs no update for it.

A test should use an 8 x 8 picture with a 4 x 4 buffer and StrokeRect from (2, 2) to (5, 5). A repaint of that rectangle reads buffer pixels (2, 2) to (5, 5) today and (0, 0) to (3, 3) afterwards, so painting only the buffer's first two rows and columns tells the two apart. I would check a pixel well inside the painted part, because the partial destination is stretched by one pixel. Two further cases are a rectangle wholly outside StrokeRect and a scene with CurrentLayer at -1: both should return an empty rectangle and leave Target as it was.

@@ -2,7 +2,9 @@
  * Composes the screen image and the navigator's overview from the same scene. Both full renders
  * clear the surroundings, paint the background, then run DrawLayers, which slips the stroke in
  * right after the current layer so that the layers above still cover it. RenderStrokeRect avoids
- * that work by restoring pixels from a kept composite and blending only the stroke.
+ * that work by restoring pixels from a kept composite and blending only the stroke. All three take
+ * the stroke from StrokePreviewOf, so they agree on when there is one to show and on which buffer
+ * pixel belongs to which image pixel.
  * NavigatorViewFrame reads the scales that RenderNavigatorImage stores in the navigator's view, so
  * the overview has to be rendered first.
  */
@@ -34,13 +36,51 @@
     Target.FillRect(QRect(QPoint(P.right() + 1, P.top()), QPoint(Bounds.right(), P.bottom())), Face);
 }
 
-bool HasStroke(const TViewScene &Scene)
+// The stroke being painted, as one render shows it.
+struct TStrokePreview {
+    const LBitmap *Buffer = nullptr; // null when there is no stroke to show
+    QPoint Corner;                   // the image pixel that the buffer's pixel (0, 0) belongs to
+    QRect Covered;                   // the part of the picture the buffer covers, never empty with a buffer
+    int Layer = -1;                  // the stroke is drawn right after the layer of this index
+    TBlendPixel Blend = BlendLayerPixel;
+    TColor32 Weight = 255;
+};
+
+// Reads the stroke out of the scene. Every render gets it here, so that a scene without a stroke,
+// without a current layer or with a buffer outside the picture is treated alike in all of them.
+TStrokePreview StrokePreviewOf(const TViewScene &Scene, const TViewRec &View, TBlendPixel Blend, int Weight)
 {
-    return Scene.StrokeInUse && Scene.StrokeBuffer && Scene.StrokeBuffer->IsAllocated();
+    TStrokePreview Stroke;
+    if (!Scene.StrokeInUse || !Scene.StrokeBuffer || !Scene.StrokeBuffer->IsAllocated())
+        return Stroke;
+    // A stroke belongs to the current layer; with CurrentLayer at -1 there is none to show it on.
+    if (!Scene.Layers || Scene.CurrentLayer < 0 || Scene.CurrentLayer >= int(Scene.Layers->size()))
+        return Stroke;
+    const QRect Covered = Scene.StrokeRect & View.ImageRect;
+    if (Covered.isEmpty())
+        return Stroke;
+    Stroke.Buffer = Scene.StrokeBuffer;
+    // The corner is that of the whole buffer, not of the covered part: a buffer starting at
+    // (-5, 0) holds image pixel (0, 0) at its pixel (5, 0).
+    Stroke.Corner = Scene.StrokeRect.topLeft();
+    Stroke.Covered = Covered;
+    Stroke.Layer = Scene.CurrentLayer;
+    Stroke.Blend = Blend;
+    Stroke.Weight = TColor32(Weight);
+    return Stroke;
 }
 
-void DrawLayers(TBitmap32 &Target, const TViewRec &View, const TViewScene &Scene, bool Exact, TBlendPixel StrokeBlend,
-                int StrokeWeight)
+// Stretches Part of the stroke (image pixels inside Covered) onto Dest. The source rectangle is
+// relative to the buffer's corner: with the corner at (40, 30) and Part at (45, 30), reading
+// starts at (5, 0).
+void BlendStroke(TBitmap32 &Target, const QRect &Dest, const TStrokePreview &Stroke, const QRect &Part)
+{
+    StretchBlendToBitmap32(Target, Dest, *Stroke.Buffer, Stroke.Blend, Stroke.Weight,
+                           Part.translated(-Stroke.Corner));
+}
+
+void DrawLayers(TBitmap32 &Target, const TViewRec &View, const TViewScene &Scene, bool Exact,
+                const TStrokePreview &Stroke)
 {
     if (!Scene.Layers)
         return;
@@ -52,16 +92,8 @@
             Layer.DrawToViewExact(Target, View);
         else
             Layer.DrawToView(Target, View);
-        // With CurrentLayer at -1 no layer matches and the stroke is not drawn.
-        if (I != Scene.CurrentLayer || !HasStroke(Scene))
-            continue;
-        const QRect R = Scene.StrokeRect & View.ImageRect;
-        if (R.isEmpty())
-            continue;
-        // The source rectangle is relative to the buffer's corner: with StrokeRect starting at
-        // (40, 30) and R at (45, 30), reading starts at (5, 0).
-        StretchBlendToBitmap32(Target, StrokePreviewRect(R, View), *Scene.StrokeBuffer, StrokeBlend,
-                               TColor32(StrokeWeight), R.translated(-Scene.StrokeRect.topLeft()));
+        if (Stroke.Buffer && I == Stroke.Layer)
+            BlendStroke(Target, StrokePreviewRect(Stroke.Covered, View), Stroke, Stroke.Covered);
     }
 }
 
@@ -84,17 +116,22 @@
     ClearAroundPicture(Target, View.ScreenRect, Scene.ButtonFace);
     if (Scene.Background)
         Scene.Background->PaintTo(Target, View.ScreenRect);
-    DrawLayers(Target, View, Scene, false, BlendLayerPixel, StrokePreviewWeight(Scene.LayerOpacity));
+    DrawLayers(Target, View, Scene, false,
+               StrokePreviewOf(Scene, View, BlendLayerPixel, StrokePreviewWeight(Scene.LayerOpacity)));
 }
 
 QRect RenderStrokeRect(TBitmap32 &Target, const TBitmap32 &Composite, const TViewRec &View, const TViewScene &Scene,
                        const QRect &R0)
 {
+    const TStrokePreview Stroke = StrokePreviewOf(Scene, View, BlendLayerPixel, PartialStrokePreviewWeight);
+    if (!Stroke.Buffer)
+        return QRect();
     // Rows are copied at equal offsets below, so both bitmaps must have the same size; otherwise
     // nothing is drawn and the result is empty.
-    if (!HasStroke(Scene) || Target.Width() != Composite.Width() || Target.Height() != Composite.Height())
+    if (Target.Width() != Composite.Width() || Target.Height() != Composite.Height())
         return QRect();
-    const QRect R = R0 & View.ImageRect;
+    // Outside the covered part the buffer has no pixels, so there is nothing to repaint there.
+    const QRect R = R0 & Stroke.Covered;
     if (R.isEmpty())
         return QRect();
     const QRect Dest = PartialStrokePreviewRect(R, View);
@@ -108,7 +145,7 @@
     // stroke over itself and make it denser each time.
     for (int Y = Shown.top(); Y <= Shown.bottom(); ++Y)
         std::memcpy(Target.ScanLine(Y) + Shown.left(), Composite.ScanLine(Y) + Shown.left(), RowBytes);
-    StretchBlendToBitmap32(Target, Dest, *Scene.StrokeBuffer, BlendLayerPixel, TColor32(PartialStrokePreviewWeight), R);
+    BlendStroke(Target, Dest, Stroke, R);
     return Shown;
 }
 
@@ -131,7 +168,7 @@
     NavigatorView.ScaleY = float(double(N.ShownH) / H);
     UpdateViewInverse(NavigatorView);
     NavigatorView.ScreenRect = N.PictureRect();
-    DrawLayers(Target, NavigatorView, Scene, true, BlendOverPixel, 255);
+    DrawLayers(Target, NavigatorView, Scene, true, StrokePreviewOf(Scene, NavigatorView, BlendOverPixel, 255));
     return N;
 }
 
